Message boxes on Windows should appear over the form the player is using. Today they open wherever the system puts an ownerless box, which may be far from the form or on another screen, so an error or notice is easily overlooked. A box should open centred over the active form, and stay inside the work area of the screen that form is on. When the program has no active form on the screen, the system's placement should stay. The box must remain ownerless, with the same flags, and a box the player has dragged must not jump back.

ShowMessageBox passes a null owner to MessageBoxW, together with the widened text, the widened caption and the flags from MessageBoxFlags. Nothing in that call tells the system which window the box relates to, so the system alone chooses the position. On a single small screen this hardly matters. With a form near a corner, or on a second monitor, the box can open some distance from where the player is looking, and a task-modal error then looks like a program that has stopped answering.

The obvious remedy is to pass the form as the owner, but the contract in ui/native.h rules it out: a box has no owner window, and widgets.h says that without taskModal no window is disabled. MessageBoxW disables its owner while the box is up, so an owner would change what an informational box does to the form. It would not give the wanted position either, because an owner does not make the system centre the box over that window. The null owner therefore stays, and the position has to be set separately.

MessageBoxW has no parameter for a position, and it returns only once the box is closed, so the code that moves the box has to run while the call is in progress. A thread-local WH_CBT hook does this. Windows calls the hook with HCBT_ACTIVATE when the box is about to become active, and by then the dialog has its final size. HCBT_CREATEWND comes too early, because the box is fitted to its text after its creation. A timer or a posted message would move the box after it has appeared, which the player could see as a jump.

The form has to be chosen before MessageBoxW starts, since the box itself is the active window afterwards. FormInUse takes GetActiveWindow and accepts it only if IsFormWindow recognises it, it is visible and it is not minimised. The minimised case matters because such a window's rectangle lies far off the screen, so centring over it would be meaningless. In the background, or during start-up before any form is shown, the function returns null, no hook is installed and the box opens where it does today. The core disables the forms before a task-modal box, but disabling a window does not by itself make another one active, so the active form should still be found.

The arithmetic is the same for both axes, so one function, CentredStart, serves both. Take a form of 526 by 446 with its corner at (2000, 300), on a screen whose work area runs from 1920 to 3840 and from 0 to 1040, and a box of 300 by 150. Under the present call none of these numbers has any influence on the box. With the placement its left edge is 2000 + (526 - 300) / 2 = 2113 and its top is 300 + (446 - 150) / 2 = 448.

The limits matter when the form hangs over an edge. If the same form has its top at 900, plain centring puts the box at 1048, which is below the work area, and the OK button would be out of reach. Limited to 1040 - 150, the top becomes 890 and the whole box is visible. A box larger than the work area cannot fit, so the lower limit is applied last and the box starts at the left or top edge, where its caption can still be grabbed. For that reason I use std::max around std::min and not std::clamp, whose bounds must not be reversed.

HCBT_ACTIVATE also arrives each time the player switches away and comes back to the box. Placing it at every activation would undo a drag, so the hook exchanges form_ for null when it places the box, and later activations find nothing to do. The hook also checks for the dialog class, #32770, so that a form which becomes active first is neither moved nor mistaken for the box.

A hook procedure receives no user data, so it finds its object through a static pointer. The header describes one GUI thread for the process, which makes a plain static sufficient. Boxes can nest, however: forms keep repainting while a box is up, and an exception from a paint handler opens another box. Each BoxPlacement therefore keeps the previous pointer and restores it in its destructor. An inner box opened while the outer one is active finds no active form, so its form_ is null and the outer hook leaves it where the system put it.

Failure should cost only the position. If SetWindowsHookExW returns null, or a rectangle or the monitor's data cannot be read, the box opens in the system's place with the same text, caption and flags. The hook passes every call on through CallNextHookEx, so other hooks on the thread still run, and the destructor removes the hook as soon as MessageBoxW has returned.

MessageBoxFlags is untouched, so the test comparing its results for each style is unaffected. A new test on Windows should show a form, open a box, read both window rectangles and expect their centres to agree within a pixel of rounding. A second case with the form over the bottom edge should expect the box inside the work area, and a third should move the open box, activate the form and then the box again, and expect the moved position to hold.

@@ -1,8 +1,13 @@
 #include "ui/win32/win32_application.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ui/form_core.h"
 #include "ui/native.h"
 #include "ui/win32/message_loop.h"
+#include "ui/win32/native_window.h"
 #include "ui/win32/startup_trace.h"
 #include "ui/win32/text.h"
 #include "ui/win32/win32_form.h"
@@ -32,6 +37,21 @@
 
 using win32::Win32Form;
 
+// The active form, if it is on the screen; null when there is none, as in the background.
+HWND FormInUse() {
+  const HWND active = GetActiveWindow();
+  const bool onScreen = active != nullptr && win32::IsFormWindow(active) &&
+                        IsWindowVisible(active) && !IsIconic(active);
+  return onScreen ? active : nullptr;
+}
+
+// Where a length starts that is centred between `start` and `end` and kept between the limits;
+// one too long for them starts at the lower.
+LONG CentredStart(LONG length, LONG start, LONG end, LONG lowest, LONG highest) {
+  const LONG centred = start + (end - start - length) / 2;
+  return std::max(lowest, std::min(centred, highest - length));
+}
+
 // The thread's messages until the window's close.
 class Win32Loop final : public native::Loop {
  public:
@@ -49,6 +69,65 @@
 
  private:
   bool quit_ = false;
+};
+
+// Centres the message box opened in its lifetime over the form in use, inside the work area of
+// that form's screen. The box has no owner, so the system knows no form to place it by.
+class BoxPlacement {
+ public:
+  BoxPlacement() : form_(FormInUse()), previous_(std::exchange(current_, this)) {
+    if (form_ != nullptr) {
+      hook_ = SetWindowsHookExW(WH_CBT, OnHook, nullptr, GetCurrentThreadId());
+    }
+  }
+  ~BoxPlacement() {
+    if (hook_ != nullptr) {
+      UnhookWindowsHookEx(hook_);
+    }
+    current_ = previous_;
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  // The box has its size when it is first activated, and is not on the screen yet.
+  static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && current_->form_ != nullptr && IsDialog(window)) {
+      Place(window, std::exchange(current_->form_, nullptr));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static bool IsDialog(HWND window) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return std::wstring_view(name) == L"#32770";
+  }
+
+  static void Place(HWND box, HWND form) {
+    RECT boxRect{};
+    RECT formRect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &boxRect) || !GetWindowRect(form, &formRect) ||
+        !GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left = CentredStart(boxRect.right - boxRect.left, formRect.left, formRect.right,
+                                   work.left, work.right);
+    const LONG top = CentredStart(boxRect.bottom - boxRect.top, formRect.top, formRect.bottom,
+                                  work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The innermost one: a paint that fails while a box is up opens another.
+  static inline BoxPlacement* current_ = nullptr;
+
+  HWND form_;  // null once the box is placed: the player may have moved it since
+  BoxPlacement* previous_;
+  HHOOK hook_ = nullptr;
 };
 
 class Win32Application final : private native::Platform, public CoreApplication {
@@ -77,6 +156,7 @@
 
   void ShowMessageBox(const std::string& text, const std::string& caption,
                       MessageStyle style) override {
+    BoxPlacement placement;
     MessageBoxW(nullptr, win32::Widen(text).c_str(), win32::Widen(caption).c_str(),
                 win32::MessageBoxFlags(style));
   }
